The three kinds of activity of a legal entity are spelled out separately wherever a registration is handled: when the form is built from the user, in the activity checks, when the form is stored, and when the values are cleared for other taxpayer kinds. The fields, messages and storage of one activity can therefore drift apart unnoticed. Describe each activity in a single place that all of these steps use, and have a mismatch with the form's number of activities caught at build time. Validation results, their order, the message texts and the stored values must stay exactly as they are.

A legal entity's registration holds three kinds of activity, each with a code and a share. The form keeps them as the arrays `oked` and `shares`, but the user record keeps them as six separate members: `oked`, `oked2`, `oked3`, `uves`, `uves2` and `uves3`. Something has to say which array position belongs to which members. At present that knowledge is written out by hand in every function that needs it.

`registrationFormOf` has six assignments from members to array elements, and `storeRegistration` has the same six in the other direction. Its `else` branch then names all six members again to clear them. In `checkActivities`, `okedFields` and `shareFields` say which panel field an index stands for, `lengthTexts` holds the messages for malformed codes, and the messages for missing codes sit in three separate `if` statements.

None of this gives a wrong answer today. The weakness is that the pieces agree only because somebody kept them in step. A swapped pair such as `uves2` and `uves3` in the storing code would compile and would silently save one activity's share under another. A wrong entry in `shareFields` would send the user to the wrong input. No single line shows everything that belongs to, say, the second activity.

I therefore want one table with a row per activity. A row holds the two `TUserInfo` member pointers, the two `RegistrationField` values, and the two messages that are specific to this activity's code: one for a missing code and one for a malformed code. I call it `kActivityFields`. Pointers to members suit this because building the form, storing it and clearing the values all need the same members, and one pointer serves for both reading and writing.

An alternative is to give the user record arrays instead of six members. That would alter a type which the rest of the program uses by member name, which is far more than this problem needs. Another is a set of small helper functions that take an index and switch on it, but that only moves the parallel lists into parallel `switch` statements. A constant table keeps the facts side by side.

The checks need care, because their order is visible to the user: only the first failure is returned. Today the missing codes of all three activities are examined before the format of any code. Suppose the second code is "1" and the third activity has the share "10" but no code. The present lines answer with text 183 at `Oked3`, not with text 185 at `Oked2`. A single loop that finishes one activity before it starts the next would reverse that, so I keep one loop for missing codes and a second one for malformed codes.

The missing-code rule is not the same for every row. The main activity always needs a code, while the second and third need one only when their share contains something other than blanks. In the loop this becomes a condition that is true for index 0 or for a non-empty trimmed share. I prefer this condition to a flag in the table, because being first is exactly what makes an activity the main one.

As an example, take a form with a valid `okpo`, the first code "12345", an empty second code and the second share "40". The present code passes the check of `oked[0]`, then finds the empty `oked[1]` with a share and returns text 182 at `Oked2`. In the new loop, index 0 passes because its code is present, and index 1 needs a code and has none, so it returns `codeMissing` of the second row, which is text 182 at `Oked2` again. If the second share is only blanks, both versions treat it as not given and go on.

For a malformed code, let the first code be "12345" and the third "1234" with the share "10". Nothing is missing, so the format test decides. The third code has four characters instead of five, and the result is text 186 at `Oked3` both before and after. A code consisting of one blank also gives the malformed message, since codes are tested without trimming. I leave that as it is.

The share loop keeps its own logic and only takes the panel field from the table. The message for a missing share, text 187, is common to all three activities, so it stays in the check and does not go into the rows. The same holds for the message about a number outside 0 to 100, which quotes the share as typed. Only texts that differ between activities belong in the table.

In `storeRegistration` the activities can be written in one loop that runs for every taxpayer kind: the form's values when the kind is `kLegalEntity`, and empty strings otherwise. With the kind "IP" and a user whose `oked` is "12345" and `uves` is "100", the present `else` branch clears both. The new loop assigns a default `QString` to both, which is the same state that `clear` leaves. `okpo` follows the same rule and moves next to the loop, so the `else` branch has nothing left to do.

The VAT series, number and date and the branch stay inside the legal entity branch. The present `else` branch does not touch them for the other kinds, and I do not want to change what is saved as a side effect of this work. Shares are still trimmed when they are stored and codes are still stored as they stand, so a saved record should not differ in any value.

The table and the form's arrays must have the same length, because the loops use one index for both. I take the loop bound from the table with `std::size`, which calls for `<iterator>`, and add a `static_assert` for each of the two arrays. If somebody adds a row or widens only one array, the build stops. The table itself can be `constexpr`, since it holds only member pointers, enumerators, ids and string literals, so there is no initialisation order to worry about.

The registration panel calls `validateRegistration`, and the passport window stores the panel's form, so the signatures and result types stay as they are. A useful test would check each of the texts 181 to 186 with its field, including the case where a missing third code is reported before a malformed second one. It should also store a legal entity with three different codes and shares and compare every member, which would expose a swapped row, and then store the same user as an entrepreneur and expect all of them to be empty.

@@ -4,7 +4,8 @@
  * which switchKind copies from the set of the chosen kind (physical person, legal entity or
  * entrepreneur); storeRegistration fills only that set and clears the other two.
  * validateRegistration stops at the first failure and names the field; only a legal entity gets
- * the activity and VAT certificate checks. Tax committees are loaded and searched by prefix, and
+ * the activity and VAT certificate checks. One table describes the three kinds of activity for
+ * building, checking and storing the form. Tax committees are loaded and searched by prefix, and
  * an authorised agency's address is found through a chooser the caller passes.
  */
 #include "users/passport.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace orva {
 
@@ -143,10 +145,53 @@
     return &legal;
 }
 
+// An interface string and the text shown when it cannot be looked up.
+struct CheckText
+{
+    StringId id;
+    const char16_t *fallback;
+};
+
+// One kind of activity of a legal entity: the user's members that keep its code and share, the
+// panel's fields they are edited in, and the messages about its code.
+struct ActivityFields
+{
+    QString TUserInfo::*code;
+    QString TUserInfo::*share;
+    RegistrationField codeField;
+    RegistrationField shareField;
+    CheckText codeMissing;
+    CheckText codeMalformed;
+};
+
+// In the order of the form's arrays; the first is the main activity.
+constexpr ActivityFields kActivityFields[] = {
+    { &TUserInfo::oked, &TUserInfo::uves, RegistrationField::Oked1, RegistrationField::Share1,
+        { 181, u"Не указан код основного вида деятельности." },
+        { 184, u"Код основного вида деятельности должен состоять из 5 цифр." } },
+    { &TUserInfo::oked2, &TUserInfo::uves2, RegistrationField::Oked2, RegistrationField::Share2,
+        { 182, u"Указана доля второго вида деятельности, но не указан его код." },
+        { 185, u"Код второго вида деятельности должен состоять из 5 цифр." } },
+    { &TUserInfo::oked3, &TUserInfo::uves3, RegistrationField::Oked3, RegistrationField::Share3,
+        { 183, u"Указана доля третьего вида деятельности, но не указан его код." },
+        { 186, u"Код третьего вида деятельности должен состоять из 5 цифр." } },
+};
+constexpr int kActivityCount = int(std::size(kActivityFields));
+
+// The table and the form's arrays are walked with one index.
+static_assert(sizeof(RegistrationForm::oked) == kActivityCount * sizeof(QString));
+static_assert(sizeof(RegistrationForm::shares) == kActivityCount * sizeof(QString));
+
 // Pairs the text looked up for id, with its fallback, with the field the failure points at.
 RegistrationCheck fail(StringId id, const QString &fallback, RegistrationField field)
 {
     return { GetStringOr(id, fallback), field };
+}
+
+// The same for a text kept in a table.
+RegistrationCheck fail(const CheckText &text, RegistrationField field)
+{
+    return fail(text.id, QString::fromUtf16(text.fallback), field);
 }
 
 RegistrationCheck failText(const QString &text, RegistrationField field)
@@ -190,12 +235,11 @@
     form.date = formatDate(user.date);
     form.number = user.fnumber;
     form.okpo = user.okpo;
-    form.oked[0] = user.oked;
-    form.oked[1] = user.oked2;
-    form.oked[2] = user.oked3;
-    form.shares[0] = user.uves;
-    form.shares[1] = user.uves2;
-    form.shares[2] = user.uves3;
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityFields &activity = kActivityFields[i];
+        form.oked[i] = user.*activity.code;
+        form.shares[i] = user.*activity.share;
+    }
     form.vatSeries = user.ser;
     form.vatNumber = user.snumber;
     form.vatDate = formatDate(user.sdate);
@@ -269,44 +313,30 @@
     if (!allDigits(form.okpo))
         return failText(
             QStringLiteral("Код ОКПО должен состоять из цифр: «%1».").arg(form.okpo), F::Okpo);
-    const F okedFields[] = { F::Oked1, F::Oked2, F::Oked3 };
-    const F shareFields[] = { F::Share1, F::Share2, F::Share3 };
-    if (form.oked[0].isEmpty())
-        return fail(181, QStringLiteral("Не указан код основного вида деятельности."), F::Oked1);
-    // A share given without its code is rejected for the second and third activity; the main
-    // activity's code is already required above.
-    if (form.oked[1].isEmpty() && !form.shares[1].trimmed().isEmpty())
-        return fail(182,
-            QStringLiteral("Указана доля второго вида деятельности, но не указан его код."),
-            F::Oked2);
-    if (form.oked[2].isEmpty() && !form.shares[2].trimmed().isEmpty())
-        return fail(183,
-            QStringLiteral("Указана доля третьего вида деятельности, но не указан его код."),
-            F::Oked3);
-    struct LengthText
-    {
-        StringId id;
-        const char16_t *fallback;
-    };
-    static const LengthText lengthTexts[] = {
-        { 184, u"Код основного вида деятельности должен состоять из 5 цифр." },
-        { 185, u"Код второго вида деятельности должен состоять из 5 цифр." },
-        { 186, u"Код третьего вида деятельности должен состоять из 5 цифр." },
-    };
-    // Codes are checked only when present, each of the three with its own message.
-    for (int i = 0; i < 3; ++i) {
-        if (!form.oked[i].isEmpty() && (form.oked[i].size() != 5 || !allDigits(form.oked[i])))
-            return fail(
-                lengthTexts[i].id, QString::fromUtf16(lengthTexts[i].fallback), okedFields[i]);
+    // The main activity always needs its code, the second and third only when a share is given.
+    // Missing codes of all activities are reported before any malformed one.
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityFields &activity = kActivityFields[i];
+        const bool needed = i == 0 || !form.shares[i].trimmed().isEmpty();
+        if (needed && form.oked[i].isEmpty())
+            return fail(activity.codeMissing, activity.codeField);
+    }
+    // Codes are checked only when present, each activity with its own message.
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityFields &activity = kActivityFields[i];
+        const QString &code = form.oked[i];
+        if (!code.isEmpty() && (code.size() != 5 || !allDigits(code)))
+            return fail(activity.codeMalformed, activity.codeField);
     }
     long double sum = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityFields &activity = kActivityFields[i];
         const QString share = form.shares[i].trimmed();
         // Every code that is given needs a share; a share without a code was already rejected
         // above.
         if (!form.oked[i].isEmpty() && share.isEmpty())
-            return fail(
-                187, QStringLiteral("Не указана доля для вида деятельности."), shareFields[i]);
+            return fail(187, QStringLiteral("Не указана доля для вида деятельности."),
+                activity.shareField);
         if (share.isEmpty())
             continue;
         const std::optional<long double> value = parseNumber(share);
@@ -315,7 +345,7 @@
             return failText(QStringLiteral("Доля вида деятельности должна быть числом от 0 до "
                                            "100: «%1».")
                                 .arg(form.shares[i]),
-                shareFields[i]);
+                activity.shareField);
         }
         sum += *value;
     }
@@ -384,14 +414,15 @@
     // A date has just been stored from the form, so "date" is no longer listed among the unread
     // values.
     user.unreadValues.remove(QStringLiteral("date"));
-    if (form.kind == QLatin1String(kLegalEntity)) {
-        user.okpo = form.okpo;
-        user.oked = form.oked[0];
-        user.oked2 = form.oked[1];
-        user.oked3 = form.oked[2];
-        user.uves = form.shares[0].trimmed();
-        user.uves2 = form.shares[1].trimmed();
-        user.uves3 = form.shares[2].trimmed();
+    // The statistics code and the activities belong to a legal entity; any other kind clears them.
+    const bool legal = form.kind == QLatin1String(kLegalEntity);
+    user.okpo = legal ? form.okpo : QString();
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityFields &activity = kActivityFields[i];
+        user.*activity.code = legal ? form.oked[i] : QString();
+        user.*activity.share = legal ? form.shares[i].trimmed() : QString();
+    }
+    if (legal) {
         user.ser = form.vatSeries;
         user.snumber = form.vatNumber;
         user.sdate = parseDate(form.vatDate.trimmed());
@@ -399,14 +430,6 @@
         // An empty branch keeps the user's existing branch.
         if (!form.branch.isEmpty())
             user.fil = form.branch;
-    } else {
-        user.okpo.clear();
-        user.oked.clear();
-        user.oked2.clear();
-        user.oked3.clear();
-        user.uves.clear();
-        user.uves2.clear();
-        user.uves3.clear();
     }
 }
 
